In the C301 edit test, the recalculated full cost per hour is checked for two fields only, and only for the first shift model. Changing the hours or depreciation period of another shift model, or the maintenance cost, would pass even if the rates stayed stale. Make the test confirm, for each edited cell, which shift models become dearer, which keep their cost, and that the chart agrees.

The test saves one number before typing, `f.cell(25, 4)`, as `rateBefore`. It compares that number again only when `field` is `Grundpreis` or `Var_Zusatzkosten2`. For any other field the condition is false, so the test looks at the stored value, the message log and the machine number, but at no cost. Even for those two fields only column 4 and the first entry of `fullCosts()` are read. A window that stored the input correctly and then failed to refresh the other shift models would therefore pass.

Simply adding more field names to the condition would not help. An input such as `Stunden_2S` sits in column 5 and belongs to the second shift model, so column 4 should not move at all, and `f.cell(25, 4) > rateBefore` would fail for a correct window. The test needs the full cost of all five models before the edit, and a rule that says which of them may change. The position of the input already gives that rule. A number in column 2 applies to the whole machine and raises every model, a number in columns 4 to 8 raises only the model in its own column, and a name raises none. I derive this from `column` and `field` instead of adding another data column, because that would repeat in each data row what the cell position already says. The fields that hold names contain "bezeichnung" in either case, so a case-insensitive search recognises them.

Take 3000 typed at row 12, column 5 for `Stunden_2S`, where the record holds 4000 hours. Today no cost is compared. With the new check column 5 has to rise, because the yearly fixed cost is spread over fewer hours, while columns 4, 6, 7 and 8 have to keep their values. Take 200000 typed as `Grundpreis` instead. Today only column 4 has to rise, whereas afterwards columns 4 to 8 all have to. For a new `Bezeichnung` no column may move.

The rule assumes that every number typed by the data rows makes the machine dearer, meaning a higher price or hourly cost, fewer hours or a shorter period. A future row that lowers a cost would need a different expectation, so the comment states the assumption. For the columns that should stay put I use `qFuzzyCompare`, because a recalculation may legitimately run over them and the test should not depend on the last bit of a double. `cell()` probably returns a negative marker for an empty cell, so a rate that vanished would not count as dearer.

The chart comparison moves into the same loop and covers all five points for every field, including the names, where the chart and row 25 should simply still agree. The old checks on column 4 and the first chart point remain contained in the new ones for both fields that had them. The failure message names the column and both costs, since a bare failed comparison inside a loop would not tell which shift model is wrong. The separate check on `Fix_Zusatzbezeichnung2` keeps its place after the loop.

@@ -333,7 +333,10 @@
         Fixture f;
         const qint64 id = f.db.add(u"Maschinenkosten"_s, machine(u"M1"_s, true));
         f.open();
-        const double rateBefore = f.cell(25, 4);
+        // The full cost per hour of the five shift models, which stand in columns 4 to 8.
+        QList<double> ratesBefore;
+        for (int c = 4; c <= 8; ++c)
+            ratesBefore.append(f.cell(25, c));
         f.type(row, column, typed);
         // Numbers as single precision holds them, texts as they are.
         const auto storedText = [&] {
@@ -350,12 +353,18 @@
         QCOMPARE(f.port.log.size(), 0);
         // Other fields stay.
         QCOMPARE(f.stored(id).text(u"Masch_Nr"_s), u"M1"_s);
-        // These two inputs can only raise the cost: the base price doubles from 100000 to 200000,
-        // and the second variable cost goes from nothing to 1.5. The full cost per hour in row 25
-        // must therefore rise, and the chart must have followed.
-        if (field == u"Grundpreis"_s || field == u"Var_Zusatzkosten2"_s) {
-            QVERIFY(f.cell(25, 4) > rateBefore);
-            QCOMPARE(f.c301()->chart()->fullCosts()[0], f.cell(25, 4));
+        // Each number typed here can only raise the cost: a higher price or hourly cost, fewer
+        // hours or a shorter period. In column 2 it raises the full cost per hour of all five
+        // shift models, in columns 4 to 8 that of its own model alone. A name raises none. The
+        // chart must show the same costs as row 25.
+        const bool isName = field.contains(u"bezeichnung"_s, Qt::CaseInsensitive);
+        for (int c = 4; c <= 8; ++c) {
+            const double before = ratesBefore.at(c - 4);
+            const double after = f.cell(25, c);
+            const bool dearer = !isName && (column == 2 || column == c);
+            QVERIFY2(dearer ? after > before : qFuzzyCompare(after, before),
+                     qPrintable(u"column %1: %2 before, %3 after"_s.arg(c).arg(before).arg(after)));
+            QCOMPARE(f.c301()->chart()->fullCosts()[std::size_t(c - 4)], after);
         }
         if (field == u"Fix_Zusatzbezeichnung2"_s) // shown in column 3 only after a recalculation
             QCOMPARE(f.sheet()->text(10, 3), u"- /C301-61"_s);
